When the library file cannot be used at start-up, it is set aside and the user starts with no programs. This happens even though library saves keep a backup copy of the earlier file beside it. Nobody tells the user about that copy, and nothing reads it. If the library file has to be set aside and its backup is usable, start-up should load the programs from the backup and leave a working library file for the next start. Later saves in that run must not overwrite the good backup with the damaged file. A missing library file should still mean an empty library.

loadStorageFile has three outcomes today. A Usable file has its records emitted, a Missing file is passed over, and any other state leads to removeUnsupportedFile and the fileSetAside signal. In that last case nothing is emitted as a record, so the run goes on as if the library were empty. The damaged file is preserved, which is right, but the programs in it are out of the user's reach.

saveProtocols already does half of the work that is needed. Before the first library write of a run, it copies the existing file to the same path with DataFolder::BACKUP_SUFFIX appended. The loading code that I am changing never looks at that copy. The backup therefore helps only a user who knows that it exists and renames it by hand.

Take a library file that was cut short, with a backup beside it that holds 40 valid programs. Under the present lines the state is neither Usable nor Missing, so fileSetAside is emitted, no loadedProtocol follows, and the library's place on disk is empty. Under the new lines fileSetAside is emitted in the same way. The backup is then read, copied into the free place, and its 40 records go out through the same emitter.

Emitting the records from the backup is not enough by itself. If the user only looks at the programs and closes the application without saving, no library file is written. The next start then finds the state Missing and shows an empty library again. That is why putBackLibrary copies the backup into place during the load instead of relying on a later save.

I considered setting m_saveHeld during the load, so that releaseHeldWrites would request a save. That flag is a plain bool which saveProtocols sets on the main thread while loading is still going on, so writing it from the loading thread as well would be a data race. A file copy through SafeFile::copy needs no cooperation from the receiver, and it also carries over records that give no valid program, byte for byte.

I also considered treating a missing library file with a backup beside it as damaged. I decide against it. A user may have removed the library on purpose to start afresh, and bringing it back would be a surprise. The Missing case therefore still returns without emitting anything, and its backup is left alone.

The move aside can fail, in which case removeUnsupportedFile returns an empty name and the damaged file probably still occupies the path. I do not overwrite it during the load, since it may be the only copy of recent work. The backup's programs are still emitted, so the run is usable, and putBackLibrary is called only when keptAs is not empty.

That same case holds a trap in saveProtocols. With m_backupKept still false and the damaged file still a regular file at the path, the first save would copy the damaged file over the good backup. Setting m_backupKept to true as soon as the backup proves usable prevents this. If the backup was put back instead, skipping the copy loses nothing, because the two files have the same content.

m_backupKept is not atomic, so the order of access matters. The load sets it before loadData posts the release of writes. saveProtocols reads it only for a library save, and such a save should already have been held if the writes were not released. The unreadable records filled during the load rely on the same ordering, so this adds no new kind of sharing between threads.

The backup goes through readStorageFile with the library's own version, so a damaged backup or one of another version is refused by the same rules. I also require its data value to be an array, because dataOf turns anything else into an empty list and the code would then claim a recovery that restores nothing. A refused backup stays where it is, and the user gets the empty library of today. The message for that case is at info level, since having no backup yet is an ordinary situation.

Shut-down needs care in two places. The backup path is built before the first read, so a load still running at exit does not fetch the suffix late. The copy is made before the records are emitted and does not depend on isInterrupted, because stopping between the move and the copy would leave the next start with nothing. The interrupted branch of loadData still returns before it marks the load complete, so a partial set of programs does not become the library.

Only the library gets this treatment. The backup copy in saveProtocols is guarded by libraryFile, and I know of no equivalent for the device file, so loadStorageFile compares the address of its argument with m_library and leaves the device path as it is. No signature changes, and callers that simply run loadData keep working. What they can notice is loadedProtocol arriving after fileSetAside for the library, and a library file present on disk afterwards. The wording that the user sees for fileSetAside still has to be checked, in case it says that the library is now empty.

The backup can be older than the damaged file, because it is the library as it stood before the first save of some run. Programs added after that copy are missing from it, and the file set aside remains the place to look for them. I log the number of programs loaded and the time when the backup was last written, so that the age of the restored state can be read from the log.

A test should write a damaged library file and a valid backup, run loadData, and expect one fileSetAside, one loadedProtocol for each valid backup record, and a library file identical to the backup. A second storage object should then load the same records without emitting fileSetAside. Further cases are a damaged library with a damaged backup, which loads nothing and leaves the backup untouched, and a missing library with a valid backup, which also loads nothing. If a failing move can be arranged, a save after the load should leave the backup's content unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program library and the device list in two versioned JSON files, and moves programs
  * and run records to and from exchange files. At start-up loadData reads both files, hands on each
- * usable record by signal and sets aside a file that cannot be used. Library writes wait until
- * that load has finished and its completion has reached the main thread; a library save asked for
- * earlier is held and announced later by heldSaveReleased. Library records that give no valid
+ * usable record by signal and sets aside a file that cannot be used. For a library file set aside,
+ * the backup that saveProtocols keeps beside it is loaded instead when it can be used. Library
+ * saves wait until that load has finished and its completion has reached the main thread; one asked
+ * for earlier is held and announced later by heldSaveReleased. Library records that give no valid
  * program are written back with every library save. Every export target is first checked by
  * exportTargetError.
  */
@@ -64,6 +65,23 @@
     if (!errors->isEmpty())
         errors->append(QLatin1Char('\n'));
     errors->append(text);
+}
+
+// The library's backup lies beside the library file. saveProtocols makes it before the first
+// library write of a run, and loadStorageFile reads it when the library file cannot be used.
+QString backupPathOf(const QString& libraryPath) {
+    return libraryPath + DataFolder::BACKUP_SUFFIX;
+}
+
+// Puts a copy of the backup in the library file's place, so that the next start finds a library
+// even when this run never saves one. A failure is only logged: the programs are still handed on
+// from the backup, and the next library save writes the file.
+void putBackLibrary(const QString& backupPath, const QString& libraryPath) {
+    QString error;
+    if (SafeFile::copy(backupPath, libraryPath, &error))
+        qInfo() << "Library file put back from its backup" << backupPath;
+    else
+        qCritical() << "Could not put back" << libraryPath << "from its backup:" << error;
 }
 } // namespace
 
@@ -206,20 +224,55 @@
                                       int (AppLocalStorage::*emitRecords)(const QJsonArray&)
                                           const) {
     QJsonObject root;
+    // Only the library has a backup. Its path is made before anything is read, so that a load left
+    // running by shut-down does not read the suffix later on.
+    const bool hasBackup = &file == &m_library;
+    const QString backupPath = hasBackup ? backupPathOf(file.path) : QString();
+
     const FileState state = readStorageFile(file.path, file.version, &root);
-    if (state == FileState::Usable)
+    if (state == FileState::Usable) {
         (this->*emitRecords)(dataOf(root));
-    else if (state != FileState::Missing)
-        emit fileSetAside(file.path, removeUnsupportedFile(file.path));
+        return !isInterrupted();
+    }
+    // A missing file is a first start or was removed on purpose: no backup is brought back.
+    if (state == FileState::Missing)
+        return !isInterrupted();
+
+    const QString keptAs = removeUnsupportedFile(file.path);
+    emit fileSetAside(file.path, keptAs);
+    if (!hasBackup)
+        return !isInterrupted();
+
+    // The backup is tested like the library file and must hold a program list as well. One that
+    // fails stays where it is, and the library starts empty.
+    QJsonObject backupRoot;
+    if (readStorageFile(backupPath, file.version, &backupRoot) != FileState::Usable ||
+        !backupRoot.value(sc_dataKey).isArray()) {
+        qInfo() << "No usable backup of" << file.path;
+        return !isInterrupted();
+    }
+    // The backup is now the good copy: an unusable file that could not be moved must not be copied
+    // over it by the first save. Saves read this only after the load has released them.
+    m_backupKept = true;
+    // Done before the records are handed on, and also when the thread has been asked to stop, or
+    // the next start would find no library. An unusable file still in place is not overwritten.
+    if (!keptAs.isEmpty())
+        putBackLibrary(backupPath, file.path);
+    const int count = (this->*emitRecords)(dataOf(backupRoot));
+    qWarning() << count << "program(s) loaded from the library's backup, last written"
+               << QFileInfo(backupPath).lastModified();
     return !isInterrupted();
 }
 
 void AppLocalStorage::loadData() {
-    // The file is parsed once; the version test and the records use the same text.
+    // Each file is parsed once; the version test and the records use the same text. The library's
+    // backup, when it is needed, is read within the first call, so its records too are handed on
+    // before the completion.
     if (!loadStorageFile(m_library, &AppLocalStorage::emitStoredProtocols) ||
         !loadStorageFile(m_devices, &AppLocalStorage::emitDevices)) {
-        // Shut-down asked the thread to stop: the library is incomplete, so it
-        // must never be written by this run.
+        // Shut-down asked the thread to stop: the programs handed on may be
+        // incomplete, so they must never be saved by this run. A library file
+        // put back from its backup is whole already.
         qInfo() << "Loading interrupted";
         return;
     }
@@ -276,8 +329,9 @@
     return count;
 }
 
-// The library file's records: one that gives no valid program is never handed
-// on, but kept for every later write of the file.
+// The records of the library file, or of its backup when that is loaded instead:
+// one that gives no valid program is never handed on, but kept for every later
+// write of the library file.
 int AppLocalStorage::emitStoredProtocols(const QJsonArray& data) const {
     int count = 0;
     for (const QJsonValue& value : data) {
@@ -385,10 +439,11 @@
             data.append(record);
 
     // The first successful library write of a run copies the previous file to the backup name;
-    // later writes keep that first copy. A failed copy is logged but does not stop the write.
+    // later writes keep that first copy. A run that loaded its programs from the backup keeps that
+    // backup instead. A failed copy is logged but does not stop the write.
     if (libraryFile && !m_backupKept && QFileInfo(path).isFile()) {
         QString error;
-        if (!SafeFile::copy(path, path + DataFolder::BACKUP_SUFFIX, &error))
+        if (!SafeFile::copy(path, backupPathOf(path), &error))
             qWarning() << "Could not keep a backup of" << path << error;
     }
     QString error;
@@ -396,8 +451,8 @@
         qWarning() << "Could not save protocols V3 to:" << path << error;
         return tr("The programs could not be saved to %1: %2").arg(path, error);
     }
-    // Set only after a successful write, so after a failed write the next one takes the backup
-    // again.
+    // Set here only after a successful write, so after a failed write the next one takes the
+    // backup again, unless the load has already marked the backup as the one to keep.
     if (libraryFile)
         m_backupKept = true;
     return {};
